When a request in the Qt HTTP client fails in transit, the user sees only Qt's general error text. A transfer ended by the request's stall limit reads like something the user cancelled, and a refused or dropped connection does not say which server was involved.

Make these messages useful. Name the server when it refuses or closes the connection, when the connection times out, and when the stall limit runs out, and give that limit in seconds. If part of the body had already arrived, any transport error should also say how much. Other failures keep Qt's wording.

When an exchange breaks, ResponseOf returns an Error holding reply.errorString() and nothing more. Error::message is documented as UTF-8 that is ready to show, so Qt's sentence probably reaches a window unchanged. Qt writes that sentence for any application, so it leaves out facts that this client has at hand: the server, the limit the request asked for, and the part of the body that had arrived.

The stall limit gives the worst message. Send passes stallTimeoutMs to setTransferTimeout, and when that timer runs out Qt aborts the reply itself. On many Qt versions this surfaces as OperationCanceledError with a text like "Operation canceled". A user who cancelled nothing is told that something was cancelled, and cannot tell that the server went silent.

I want the explanation built where the error is built, so a helper called FailureText replaces the bare errorString() in that return. The condition above it stays as it is, so the same exchanges count as failures and the same ones count as answers. Only the text of a failure changes. A 404 that arrives with its status is still a response.

FailureText starts from Qt's own text and replaces it for four error codes where I can say something better. These are a refused connection, a connection closed by the server, a cancelled operation and a timeout. Qt's text for an unknown host, a TLS problem or a proxy failure is more specific than anything I could derive from the code alone, so those failures keep it. The server's name comes from reply.url(), which follows redirects, so the message names the server that actually failed. If the address has no host, the message says "the server".

For the stall, the limit can be read back from reply.request().transferTimeout(), so nothing extra has to be stored for it. OperationCanceledError has to mean the timer for the new wording to be true. The client also aborts replies whose body is too large, but those have their own error, kBodyTooLarge, which should be chosen before ResponseOf is consulted. The destructor's aborts never reach a completion. As a safeguard, a cancelled reply without a positive limit keeps Qt's text, so no message can claim a stall of 0 seconds.

TimeoutError needs separate wording. It can come from a connect timeout in the system or in Qt, and some Qt versions probably report the transfer timer this way too. Quoting stallTimeoutMs there could state a duration that never passed. The message therefore says that the connection to the server timed out and gives no number. That is less precise, but it is true in both cases.

The amount received is the least obvious part. Calling bytesAvailable() inside FailureText looks natural, but abort() closes the reply, and closing a QIODevice discards its buffer. A stalled transfer would then report zero bytes even after most of the body had arrived. The count has to be taken while the data is coming in. Nothing reads the body before the exchange ends, so bytesAvailable() on each readyRead is the running total.

I considered taking the count from downloadProgress, but Qt limits how often it emits that signal, so the last value could lag behind the real one. I also considered a map beside m_pending, but that needs a new member in the class and its own cleanup. A dynamic property on the reply lives exactly as long as the reply does and leaves the class declaration alone. The readyRead connection that records it is made for every request, because a failed transfer deserves a count whether or not maxBodyBytes is set.

The total is the announced Content-Length, when there is one. For a compressed body, Qt removes that header while unpacking, and the message then gives only the unpacked bytes received. So the two numbers never mix compressed and unpacked sizes. When no body byte has arrived, the progress part is empty, which also keeps "after 0 bytes" out of redirect errors, where it would mean nothing.

Take a request with stallTimeoutMs of 30000 whose server announces 5000 bytes, sends 1000 and then goes silent. Under the present lines the message is just Qt's cancellation text. Under the new lines, where Qt reports OperationCanceledError, it is the host name followed by "sent nothing for 30 s after 1000 of 5000 bytes". A limit of 1500 reads as "1.5 s". If nothing listens on the port, Qt's text for the refusal becomes the host name followed by "refused the connection".

A test with a small local server should pin down three cases: a stall before any answer, a stall partway through a body of known length, and a connection closed early. The first must carry no byte count, and the other two must give both numbers. For the stalls, the test should accept the timeout wording as well, since the error code may depend on the Qt version. One case should also check that a chunked body that breaks off gives the received count without a total. Any existing check that compares Qt's exact wording would need a look, though the success or failure of each exchange is unaffected.

@@ -5,10 +5,66 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <string>
+
 #include "common/qt/qt_text.h"
 
 namespace duvelin {
 namespace {
+
+// The property in which a reply keeps the count of body bytes that have arrived: abort() closes
+// the reply and drops the bytes it held, so they cannot be counted once the exchange has ended.
+constexpr char kReceivedBytes[] = "duvelinReceivedBytes";
+
+// The server of a reply, after any redirects, as a message names it.
+std::string ServerName(const QNetworkReply& reply) {
+  const QString host = reply.url().host();
+  return host.isEmpty() ? std::string("the server") : ToUtf8(host);
+}
+
+// A time limit in seconds, with a fraction only where it has one: "30 s", "1.5 s".
+std::string SecondsText(int milliseconds) {
+  return ToUtf8(QString::number(milliseconds / 1000.0)) + " s";
+}
+
+// How far the body had come, to follow the cause: " after 1000 of 5000 bytes"; empty when none
+// of it arrived. Qt keeps the announced length only for a body it does not unpack, so both
+// numbers count the same bytes.
+std::string ProgressText(const QNetworkReply& reply) {
+  const qint64 received = reply.property(kReceivedBytes).toLongLong();
+  if (received <= 0) return {};
+  std::string text = " after " + std::to_string(received);
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid()) text += " of " + std::to_string(length.toLongLong());
+  return text + " bytes";
+}
+
+// What the user reads about an exchange that broke: Qt's own text, except where the server and
+// the limit of the request say more.
+std::string FailureText(const QNetworkReply& reply) {
+  std::string cause = ToUtf8(reply.errorString());
+  const int stallLimit = reply.request().transferTimeout();
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+      cause = ServerName(reply) + " refused the connection";
+      break;
+    case QNetworkReply::RemoteHostClosedError:
+      cause = ServerName(reply) + " closed the connection";
+      break;
+    case QNetworkReply::OperationCanceledError:
+      // The client's own aborts do not come here (Finished answers for a body past its limit,
+      // the destructor disconnects first): what is left is the transfer timer.
+      if (stallLimit > 0) cause = ServerName(reply) + " sent nothing for " + SecondsText(stallLimit);
+      break;
+    case QNetworkReply::TimeoutError:
+      // This may be a limit of the system and not the one of the request: name no time.
+      cause = "the connection to " + ServerName(reply) + " timed out";
+      break;
+    default:
+      break;
+  }
+  return cause + ProgressText(reply);
+}
 
 // A reply that carries an HTTP status ended as an exchange, whatever the status; one without
 // a status failed on the way (refused connection, unknown host, broken transfer).
@@ -18,7 +74,7 @@
   // Network and proxy failures (codes below 200) break the exchange even after a status line
   // arrived; content and server errors come with their status and are answers.
   if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !status.isValid()))
-    return Error{ToUtf8(reply.errorString())};
+    return Error{FailureText(reply)};
   HttpResponse response;
   response.status = status.toInt();
   const QByteArray body = reply.readAll();
@@ -53,7 +109,8 @@
 void QtHttpClient::Send(HttpRequest request, Completion done) {
   QNetworkRequest qtRequest(QUrl(FromUtf8(request.url)));
   // Qt restarts this timer whenever bytes move: it ends a transfer that stands still, and a
-  // server that takes the connection and never answers.
+  // server that takes the connection and never answers. FailureText reads the limit back from
+  // the reply's request to name it.
   if (request.stallTimeoutMs > 0) qtRequest.setTransferTimeout(request.stallTimeoutMs);
   qtRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   for (const auto& [name, value] : request.headers)
@@ -68,6 +125,9 @@
     reply = m_manager->sendCustomRequest(qtRequest, QByteArray::fromStdString(request.method), body);
   m_pending[reply] = std::move(done);
   QObject::connect(reply, &QNetworkReply::finished, m_manager.get(), [this, reply] { Finished(reply); });
+  // Nothing is read before the end, so the bytes waiting are all that have arrived so far.
+  QObject::connect(reply, &QNetworkReply::readyRead, m_manager.get(),
+                   [reply] { reply->setProperty(kReceivedBytes, reply->bytesAvailable()); });
   if (request.maxBodyBytes) {
     // The announced length, the bytes on the wire and the unpacked bytes waiting to be read:
     // any of them past the limit ends the exchange before more is held.
